When another run already holds the processor's lock, lock_processor returns 1 and leaves *why as the caller passed it. The user learns that the processor is busy, but not which process is in the way or whether it looks stuck.

On that result, *why should say which process holds the lock, with its program name and how long it has been running, as far as the system can tell. Where the holder cannot be determined, *why should still say plainly that another process has the lock. The return values and the locking itself stay as they are.

lock_processor has three outcomes: 0 when flock succeeds, 1 when flock fails with EWOULDBLOCK, and -1 for the rest. The -1 path at the end fills *why from strerror, but the EWOULDBLOCK path closes the descriptor and returns 1 without touching *why. The header promises that when a lock cannot be had, *why says why. The most ordinary reason, another run in progress, is therefore the one that gets no text.

That is the case in which the user most needs a detail. Someone who finds the processor busy wants to know whether to wait for a colleague's run or to look at a process that has been hanging since yesterday. A process id, a program name and a running time answer most of that, and the kernel already knows all three.

The first option I consider is to have the holder write its process id into the lock file. That needs the file opened for writing, and it leaves old text behind after a run ends. There is also a short moment between taking the lock and writing the id, during which a second run would read the id of the previous holder. I prefer not to give the lock file any content.

The kernel's own table, /proc/locks, has none of these problems. It lists the locks that exist now, each with its process id and with the device and inode of the file. It also works when the holder is a run of a program version that knows nothing of this feature. The cost is parsing a text format, but only a few fields matter.

A table line for this lock looks like "3: FLOCK  ADVISORY  WRITE 4711 00:19:1289 0 EOF". The device numbers are hexadecimal and the inode is decimal. A process that is only waiting has "->" after the first field. An sscanf format that expects FLOCK straight after the first word accepts the holder and rejects the waiter. POSIX record locks and shared locks fail to match in the same way, which is right because lock_processor asks for LOCK_EX.

To compare the table with our file I need its device and inode, so fstat has to run before the descriptor is closed. The flock error is already saved in err, so the fstat call cannot disturb the decision between 1 and -1. If fstat itself fails, the result is still 1, with the general text.

For the name and the age I read /proc/<pid>/stat, because one file holds both. The program name stands in parentheses and may itself contain spaces or parentheses, so I take everything between the first "(" and the last ")". The numeric fields are parsed only after that last parenthesis. Bytes of the name that do not print become "?", so that a strange name cannot upset a terminal or a log line.

The start time in that file is counted in clock ticks since boot. I divide it by clock_ticks_per_second, which this layer already offers, and subtract the result from CLOCK_BOOTTIME. That clock includes time spent suspended and does not move when someone sets the calendar clock. A small negative result from rounding is treated as zero. The figure is the age of the process and not of the lock, so the text says "running for" and makes no claim about how long the lock has been held.

Take a holder with process id 4711, named flash_mpx3, that started 360000 ticks after boot on a system with 100 ticks per second. The boot clock now reads 4342 seconds. Under the present lines the second run gets 1, and *why still has whatever value the caller gave it. Under the new lines it gets 1 and "held by process 4711 (flash_mpx3), running for 12 min 22 s", since 4342 minus 3600 is 742 seconds.

Now take the same situation with /proc not mounted. Today the result is again 1 with *why untouched. With the change, fopen on the table fails, lock_holder returns 0, and *why becomes "held by another process". The same text appears when the holder lives in another pid namespace, or when the file system gives stat a different device number from the one in the table. Naming nobody is better than naming the wrong process.

The holder can also end between the failed flock and the reading of /proc. If its table entry is already gone, the general text results. If only its stat file is gone, the text stops after the process id. I do not try flock again in either case, because that would change what the call decides, and this feature should only describe a refusal.

The text has to outlive the call, because the caller receives only a pointer. The paths are already kept in static arrays beside this code, so a third array for the holder's text follows the same pattern. It has 192 characters, which leaves ample room for the longest name kept, 63 characters, and a duration of two units. The new reads may change errno, so I set it back to EWOULDBLOCK before returning 1, in case a caller looks at it.

The log's lock is a different matter. The session opens it with open_log_lock and then waits through lock_file, which takes only a descriptor and a number of seconds, so it has no way to hand back a text. Giving it one would change a declaration that the simulated machine presumably has to implement as well. I leave it alone. Whether the code that calls lock_processor already prints *why on a result of 1 still has to be checked; if it ignores the pointer, it behaves as before.

A test should hold the lock in one process and call lock_processor in a second one, then check for 1 and for a *why that contains the first process's id and program name. It should check that a waiting process is not reported as the holder, and that *why is never left unset on a result of 1. The durations deserve checks at their limits: 59 seconds gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h".

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -185,6 +186,12 @@
 constexpr mode_t kLogFolderMode = 0755;
 constexpr mode_t kLockFileMode = 0600;
 constexpr const char* kProcessorLockName = "processor.lock";
+// The kernel's table of file locks, one a line, the device in hexadecimal:
+//   "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"
+// A process that only waits for a lock has "->" after "<n>:".
+constexpr const char* kLockTable = "/proc/locks";
+// Said of a lock whose holder the kernel does not tell.
+constexpr const char* kUnknownHolder = "held by another process";
 // Earlier entries set aside under one name before the run gives up looking for a free one.
 constexpr int kSetAsideNames = 100;
 
@@ -200,6 +207,82 @@
 // else may open.
 bool own_lock_file(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The process that holds the exclusive lock on the file that `st` describes, or 0 when the kernel
+// does not tell: no /proc, a holder in another pid namespace, or a file system whose device number
+// in the table is not the one stat gives.
+pid_t lock_holder(const struct stat& st) {
+  FILE* table = std::fopen(kLockTable, "re");
+  if (table == nullptr) return 0;
+  pid_t holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, table) != nullptr) {
+    int pid = 0;
+    unsigned dev_major = 0;
+    unsigned dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*s FLOCK ADVISORY WRITE %d %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                    &inode) != 4)
+      continue;
+    if (pid > 0 && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) &&
+        inode == st.st_ino)
+      holder = pid;
+  }
+  std::fclose(table);
+  return holder;
+}
+
+struct ProcessFacts {
+  char program[64];     // empty when unknown
+  long long running_s;  // seconds since the process started, -1 when unknown
+};
+
+// What /proc/<pid>/stat says of a process: "<pid> (<program>) <state> <numbers>...", the start
+// time being the 22nd field, in clock ticks since boot.
+ProcessFacts process_facts(pid_t pid) {
+  ProcessFacts facts{"", -1};
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return facts;
+  char text[1024];
+  size_t len = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  text[len] = '\0';
+  // The name may hold spaces and parentheses of its own: it ends at the last one.
+  const char* first = std::strchr(text, '(');
+  const char* last = std::strrchr(text, ')');
+  if (first == nullptr || last == nullptr || last < first) return facts;
+  size_t used = 0;
+  for (const char* c = first + 1; c < last && used < sizeof facts.program - 1; ++c)
+    facts.program[used++] = std::isprint(static_cast<unsigned char>(*c)) ? *c : '?';
+  facts.program[used] = '\0';
+
+  unsigned long long start_ticks = 0;
+  long ticks = clock_ticks_per_second();
+  struct timespec now;
+  if (std::sscanf(last + 1,
+                  " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u"
+                  " %*d %*d %*d %*d %*d %*d %llu",
+                  &start_ticks) == 1 &&
+      ticks > 0 && ::clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+    long long started_s = static_cast<long long>(start_ticks / static_cast<unsigned long long>(ticks));
+    facts.running_s = now.tv_sec > started_s ? now.tv_sec - started_s : 0;
+  }
+  return facts;
+}
+
+// A duration in its two largest units: "42 s", "12 min 22 s", "3 h 5 min", "2 d 4 h".
+void format_duration(long long seconds, char* out, size_t size) {
+  if (seconds < 60)
+    std::snprintf(out, size, "%lld s", seconds);
+  else if (seconds < 3600)
+    std::snprintf(out, size, "%lld min %lld s", seconds / 60, seconds % 60);
+  else if (seconds < 86400)
+    std::snprintf(out, size, "%lld h %lld min", seconds / 3600, seconds % 3600 / 60);
+  else
+    std::snprintf(out, size, "%lld d %lld h", seconds / 86400, seconds % 86400 / 3600);
 }
 
 // Moves whatever stands at `name` in the folder `dir` to "<name>.set-aside-<n>", without following
@@ -316,9 +399,31 @@
 
 char processor_lock_path[PATH_MAX];
 char log_lock_path[PATH_MAX];
+char processor_lock_holder[192];
+
+// Says who holds the lock on the file that `st` describes, as far as the kernel tells:
+// "held by process 4711 (flash_mpx3), running for 12 min 22 s".
+const char* describe_holder(const struct stat& st) {
+  pid_t pid = lock_holder(st);
+  if (pid == 0) return kUnknownHolder;
+  ProcessFacts facts = process_facts(pid);
+  constexpr size_t kSize = sizeof processor_lock_holder;
+  size_t used = static_cast<size_t>(std::snprintf(processor_lock_holder, kSize, "held by process %d",
+                                                  static_cast<int>(pid)));
+  if (facts.program[0] != '\0')
+    used += static_cast<size_t>(
+        std::snprintf(processor_lock_holder + used, kSize - used, " (%s)", facts.program));
+  if (facts.running_s >= 0) {
+    char duration[64];
+    format_duration(facts.running_s, duration, sizeof duration);
+    std::snprintf(processor_lock_holder + used, kSize - used, ", running for %s", duration);
+  }
+  return processor_lock_holder;
+}
 
 }  // namespace
 
+// When another process holds the lock (1), *why names that process as far as the kernel tells.
 int lock_processor(const char** path, const char** why) {
   int dir = lock_folder(path, why);
   if (dir < 0) return -1;
@@ -328,8 +433,14 @@
   if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;  // kept open until the process ends
   int err = errno;
+  struct stat st;
+  bool known = ::fstat(fd, &st) == 0;
   ::close(fd);
-  if (err == EWOULDBLOCK) return 1;
+  if (err == EWOULDBLOCK) {
+    *why = known ? describe_holder(st) : kUnknownHolder;
+    errno = err;  // whatever the look into /proc left there
+    return 1;
+  }
   *why = std::strerror(err);
   return -1;
 }
